Reading a file's or folder's information into a TagRecord that already holds some mixes the two. A flag that is clear on the new file keeps the tag left from the earlier read, and so does a time that is not reported. The restored attributes can then be wrong.

After a successful GetFileInfo or GetFolderInfo, the record's flags and times should describe that path alone. Members under other tags must survive, though flags and times may now follow them. If the path is missing or its attributes cannot be read, the record stays as it was.

ReadInfo only ever adds to the record it is given. It reads the attributes, and for each entry of kFlagTags whose bit is clear it simply continues. That is fine for a fresh record, because DecodeFileInfo takes a missing tag as a clear flag. It is wrong for a record that already has that tag, since nothing takes the old member away and the old value goes on counting.

The times have the same gap. Each PutTime call is guarded by its has_ flag, so a time the platform does not report leaves whatever blob the record held under that tag. A folder returns kOk before any time is looked at, so a record that last described a file still carries that file's times after it has been filled for a folder.

Take a record filled from a file with the archive and hidden flags, then reused for a file with the archive flag alone. Under the present lines the second read skips hidden, the old hidden member stays at 1, and DecodeFileInfo yields 0x22, which is archive plus hidden. The right answer is 0x20, and that is what the new lines give. If the second file also lacks a creation time, the present code decodes the first file's creation time as if it belonged to the second, whereas afterwards has_creation is false.

This matters because the record is kept in order to be applied again. The LSB stream reads a file's information into its member saved_info_ and later hands that member to SetFileInfo. If such a stream is opened a second time, it is probably the same record that gets filled again, and a leftover flag would end up on a file that never had it.

One answer would be to call Reset on the record at the start of ReadInfo. That is short, but it would also throw away members under tags that have nothing to do with file information. The header describes GetFileInfo as adding to the record, so a caller may legitimately keep something else in it. I therefore remove only the tags this code writes itself.

Another answer would be to store an explicit 0 for each clear flag. DecodeFileInfo would read that correctly, since only the value 1 sets a bit. However, records end up inside archive entries, and the documented form is that a flag's tag is present only when the flag is set. I do not want to alter what gets stored, and a zero would not help a folder's leftover times without adding time tags to folders. Removing the members keeps the stored form as it is.

TagRecord offers no removal by tag, but its list is reachable through GetList, and TagValue has Swap. DropInfo walks the members once, swaps each one it keeps down to the next free place, and then shrinks the list with SetSize. The kept members stay in their order and no value is copied. A single pass also removes duplicates, which matters because lookups take the first member with a tag: dropping only the first would bring a second one to light. When GetList returns null the record is no list and has nothing to drop. When nothing matches, DropInfo returns before touching the size. Shrinking should probably never need memory, but SetSize can report failure, so I pass that on as kOutOfMemory rather than ignore it.

DropInfo has to know every tag ReadInfo writes. The flags already have a table, while the times are spelled out in ReadInfo and again in DecodeFileInfo. A third list of the same three tags could drift away from the other two, so I add kTimeTags, which pairs each tag with pointers to the matching value and has_ members of FileTimes. IsInfoTag, the storing loop and DecodeFileInfo all go through it. The table's order is creation, last access, last write, so the times are stored and decoded in the same sequence as today.

The moment of the removal needs care. GetFileInfo returns kFileNotFound before ReadInfo runs, and ReadInfo returns kFailed when the attributes are invalid. In both cases nothing has been learned about the path, so the record should stay untouched, as it does now. I drop the old members directly after the attributes are known and before the first flag is written.

A later failure behaves differently. If ReadFileTimes fails, the result is still kFailed and the flags written up to then stay, which the header promises. The difference is that the earlier file's times are gone by then, so the record no longer pairs one file's flags with another's times. If storing a member fails, the read still stops at the first failure, with a partial record that contains nothing from the earlier read.

One visible side effect is the order of members. Suppose a record holds hidden, the three times and then a member under tag 500, and the next file has archive and hidden set and reports all three times. Today the existing members should be replaced where they stand and archive appended after tag 500. With the new lines tag 500 comes first, followed by archive, hidden and the times. Lookups by tag do not care, and the flags and times now come in the same order as in a fresh record. A record with no such members on entry is filled exactly as before.

DecodeFileInfo keeps its results. It still clears its outputs first, returns early for a null record, and calls TakeTime once for each time tag. Only the source of the tags and fields changes. The expression times->*entry.has_value needs no parentheses, because the member access on entry binds more tightly than the pointer-to-member operator, but taking the address of the value does need them.

Tests should pin down the reuse cases: a hidden file followed by a plain one, with the hidden tag missing afterwards, and a file followed by a folder, with none of the tags 110, 111 and 112 left. A member under an unrelated tag should survive both reads with its value. A record holding the hidden tag twice should lose both. Finally, a call on a missing file should return kFileNotFound and leave a filled record exactly as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's or folder's attribute flags and times into a TagRecord, and writes them back.
  * Each set flag among archive, system, hidden and read-only becomes a u8 1 under its tag, and each
- * time the platform reports becomes an 8-byte little-endian blob. DecodeFileInfo turns a record
+ * time the platform reports becomes an 8-byte little-endian blob. Flags and times that the record
+ * already holds, from another file or an earlier read, are taken out first, so a record can be used
+ * again; its members under other tags stay. DecodeFileInfo turns a record
  * back into FileTimes and attribute bits. It treats a null record, a blob of the wrong size or a
  * zero time as absent. The Clear functions pass a null record: attributes 0 and no has_ time flag
  * set.
@@ -26,6 +28,18 @@
     {kInfoTagSystem, platform::kAttributeSystem},
     {kInfoTagHidden, platform::kAttributeHidden},
     {kInfoTagReadOnly, platform::kAttributeReadOnly},
+};
+
+struct TimeTag {
+  uint16_t tag;
+  platform::FileTime platform::FileTimes::*value;
+  bool platform::FileTimes::*has_value;
+};
+// In the order the times are written to a record, after the flags.
+constexpr TimeTag kTimeTags[] = {
+    {kInfoTagCreationTime, &platform::FileTimes::creation, &platform::FileTimes::has_creation},
+    {kInfoTagLastAccessTime, &platform::FileTimes::last_access, &platform::FileTimes::has_last_access},
+    {kInfoTagLastWriteTime, &platform::FileTimes::last_write, &platform::FileTimes::has_last_write},
 };
 
 constexpr uint32_t kTimeBlobSize = 8;
@@ -53,9 +67,40 @@
   return *time != 0;
 }
 
+// True for the tags ReadInfo writes: those of the flags and of the times.
+bool IsInfoTag(uint16_t tag) {
+  for (const FlagTag& flag : kFlagTags) {
+    if (flag.tag == tag) return true;
+  }
+  for (const TimeTag& entry : kTimeTags) {
+    if (entry.tag == tag) return true;
+  }
+  return false;
+}
+
+// Takes every flag and time out of info, duplicates included. The other members keep their order.
+Result DropInfo(TagRecord* info) {
+  TagValueArray* members = info->GetList();
+  // A record that is not a list has no members; the first Set makes it one.
+  if (members == nullptr) return kOk;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < members->GetCount(); ++i) {
+    if (IsInfoTag((*members)[i].GetTag())) continue;
+    // The dropped members gather behind the kept ones, where SetSize destroys them.
+    if (kept != i) (*members)[kept].Swap((*members)[i]);
+    ++kept;
+  }
+  if (kept == members->GetCount()) return kOk;
+  return members->SetSize(kept) ? kOk : kOutOfMemory;
+}
+
 Result ReadInfo(const String& path, TagRecord* info) {
   uint32_t attributes = platform::ReadAttributes(path.c_str());
+  // Nothing is known about the path yet, so the record is left as it was.
   if (attributes == platform::kInvalidAttributes) return kFailed;
+  // A flag that is clear now, or a time not reported now, must not keep its former member.
+  Result dropped = DropInfo(info);
+  if (dropped != kOk) return dropped;
   for (const FlagTag& flag : kFlagTags) {
     // Clear flags store no tag; DecodeFileInfo reads a missing tag as 0, which means clear.
     if ((attributes & flag.bit) == 0) continue;
@@ -66,13 +111,15 @@
   // stored.
   if ((attributes & platform::kAttributeDirectory) != 0) return kOk;
   platform::FileTimes times;
+  // After a failure here the record holds this file's flags and no times.
   if (!platform::ReadFileTimes(path.c_str(), &times)) return kFailed;
-  Result r = kOk;
   // Each time is stored only when the platform reports it, and the first failure stops the rest.
-  if (times.has_creation) r = PutTime(info, kInfoTagCreationTime, times.creation);
-  if (r == kOk && times.has_last_access) r = PutTime(info, kInfoTagLastAccessTime, times.last_access);
-  if (r == kOk && times.has_last_write) r = PutTime(info, kInfoTagLastWriteTime, times.last_write);
-  return r;
+  for (const TimeTag& entry : kTimeTags) {
+    if (!(times.*entry.has_value)) continue;
+    Result r = PutTime(info, entry.tag, times.*entry.value);
+    if (r != kOk) return r;
+  }
+  return kOk;
 }
 
 Result ApplyInfo(const String& path, const TagRecord* info, bool is_file) {
@@ -95,9 +142,9 @@
   *times = platform::FileTimes();
   *attributes = 0;
   if (info == nullptr) return;
-  times->has_creation = TakeTime(*info, kInfoTagCreationTime, &times->creation);
-  times->has_last_access = TakeTime(*info, kInfoTagLastAccessTime, &times->last_access);
-  times->has_last_write = TakeTime(*info, kInfoTagLastWriteTime, &times->last_write);
+  for (const TimeTag& entry : kTimeTags) {
+    times->*entry.has_value = TakeTime(*info, entry.tag, &(times->*entry.value));
+  }
   for (const FlagTag& flag : kFlagTags) {
     // Only the value 1 sets a bit; any other stored value leaves it clear.
     if (info->GetU8(flag.tag, 0) == 1) *attributes |= flag.bit;
@@ -108,6 +155,8 @@
   // A null record is refused before the file is looked up.
   if (info == nullptr) return kBadArgument;
   if (!FileExists(path)) return kFileNotFound;
+  // A missing file has left the record as it was; from here its former flags and times give way to
+  // this file's.
   return ReadInfo(path, info);
 }
 
@@ -122,6 +171,7 @@
   if (info == nullptr) return kBadArgument;
   // Unlike the file functions, a missing folder gives kFailed rather than kFileNotFound.
   if (!FolderExists(folder)) return kFailed;
+  // Times that a file left in the record go as well, although a folder puts none in their place.
   // The platform calls receive the folder path with its trailing slash removed.
   return ReadInfo(StripTrailingSlash(folder), info);
 }
